When the COM port fails on Windows, the error box gives only the name of the failed call, the system's text and the port. For a port that cannot be opened, rejected line settings, a lost connection or a frame that cannot be written, the user has to guess what to do next. Out-of-range settings are the worst case, because the box does not say which value is wrong.

In these four situations, please add a plain sentence or two after the existing text, with the settings or frame size where they matter. The present wording should stay in front.

Every error box text in this class goes through `failure()`, which passes the operation, the code and `settings_.portName` straight to `Win32PortErrorText`. The user therefore reads an API name, the system's sentence for the code and the port. That is useful to a programmer, but someone with a drive on the other end of a cable learns little about what to check. The code knows more than it says at several of these call sites, and that knowledge is what I want to put in the box.

The clearest gap is in `configure()`. When the settings do not fit a DCB, the text names `SetCommState()` with `ERROR_INVALID_PARAMETER`, although `SetCommState()` is never called on that path. Take a `baudRate` of 0 with the other `PortSettings` defaults. Today the box says that `SetCommState()` failed with an invalid parameter on that port, and no setting appears in it at all. A `dataBits` of 9 gives exactly the same text, so the two mistakes cannot be told apart.

With the new text, the baud rate case still starts with the same lines and then adds "Settings: 0 baud, 8 data bits, no parity, 1 stop bit." followed by "The baud rate must be greater than 0." With 9 data bits at 9600 baud, the settings line shows those values and the next sentence says that the number of data bits must be from 5 to 8. If both values are wrong, both sentences appear, so the user does not fix one only to run into the other.

The limits I state have to be the ones the program enforces. The comment on `ApplyDcbSettings` in the header gives them: data bits outside 5..8, or a baud rate of 0 or less, are refused. I repeat those two conditions in the text helper instead of making `ApplyDcbSettings` return a reason, because it is a declared function with a `bool` result and tests call it directly. The price is that the limits stand in two places, so the comment on the helper says which function it has to match.

The other `SetCommState()` failure comes from the driver itself. There the values are in range, but the adapter may not support the combination. When the code is `ERROR_INVALID_PARAMETER`, I add a sentence asking the user to check that. For any other code I show only the settings line, since a different error may have nothing to do with the values, and blaming them would send the user in the wrong direction.

For `CreateFile()`, the code is the best clue. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that no port of that name exists, so the advice is to check the adapter and the port name. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` most likely mean that another program holds the port, and the text says "may" because the code does not prove it. Any other code gets no advice, and that box reads exactly as it does now.

In `read()`, all three failures return `Read::Lost`, and the `LineIo` contract says that this means the line is gone. The worker's contract for `lose` adds that the line is neither read nor written until the port is opened again. The user has no way of knowing that from the present box, and might wait for a connection that will not come back by itself. One shared sentence, which says to check the adapter and its cable and then open the port again, covers these three cases.

The same sentence belongs in `transmit()` when `MeansDeviceGone(code)` is true, because that branch calls `events.lose`. The other branch only calls `events.report`, and the port stays open. Today the two boxes have the same form, although one needs the user to act and the other does not. The text for the second branch therefore states that the port stays open, and it must not ask for a reopening.

For a write that is only reported, I also give the frame size, and for `ERROR_TIMEOUT` the time that was allowed. A frame of 20 bytes at 9600 baud with 8 data bits and no parity has an allowance of 1044 ms. Today its time-out gives the `WriteFile()` text, the system's sentence and the port. Afterwards the box ends with "The frame (20 bytes) was not sent completely within the 1044 ms allowed. The port stays open." The figure comes from `writeAllowanceMs`, so the text follows the calculation if that ever changes. Other write errors leave the time out, because no limit was involved.

I considered putting the advice into `Win32PortErrorText`, since everything passes through it. It sees only the operation, the code and the port name, however, so it knows neither the settings nor the frame. The code alone is ambiguous too: `ERROR_ACCESS_DENIED` on opening suggests another program, while `MeansDeviceGone` probably counts it as a sign that the device has vanished. The function is also declared in the header with a narrow description, which stays true if I leave it alone. So `failure()` takes an optional advice text and appends it, and calls that pass none produce the same string as before.

The last error needs some care. Building the settings text formats strings, and that may disturb the thread's last error before it is read, since C++ does not fix the order in which function arguments are evaluated. In the `SetCommState()` branch I therefore store `api_.lastError()` in a local variable first and then use it for both the message and the advice. The advice for `read()` is a constant character array passed as a pointer, so those calls can keep reading the error in place without any string being built first.

Parity and stop bits need words as well, because an enum number in an error box would be no help. Two small functions turn `Parity` and `StopBits` into phrases such as "even parity" and "1.5 stop bits". A value outside the enumerators yields "unknown parity" or "unknown stop bits", which is honest and keeps both functions returning on every path. These names are used for display only and have no influence on what goes into the DCB.

What a caller notices is limited to longer strings in these situations. Which failures are reported, whether `lose` or `report` is called, and the return values are all unchanged. The existing wording, including the operation names, stays in front, so a check that looks for an operation or the port name within the text keeps working. A check that compares one of these complete texts would need the extra sentences, and whether such a check exists still has to be confirmed.

Tests with a scripted `Win32SerialApi` can pin this down. Opening with a baud rate of 0 and with 9 data bits should name the right setting each time, and a pair of wrong values should name both. A `createFile` failure with `ERROR_ACCESS_DENIED` should mention another program, while one with an unlisted code should equal the plain `Win32PortErrorText`. For `TransmitFrame`, a device-gone code should ask for the port to be opened again, and a time-out should give the frame size and say that the port stays open.

@@ -36,6 +36,82 @@
     return kWriteTimeoutMs + 2 * static_cast<int>(lineMs);
 }
 
+// The advice texts below follow the system's error text in an error box. Each one ends with a line
+// break, and an empty one adds nothing.
+
+// For a line that is neither read nor written until the port is opened again.
+constexpr char kReopenAdvice[] =
+    "The connection is lost. Check the adapter and its cable, then open the port again.\n";
+
+// For a port that could not be opened; empty where the system's own text has to do.
+const char* openAdvice(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "There is no port of this name. Check that the adapter is plugged in and that "
+                   "the port name is right.\n";
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return "Another program may be using the port. Close that program, then open the port "
+                   "again.\n";
+        default:
+            return "";
+    }
+}
+
+const char* parityText(Parity parity) {
+    switch (parity) {
+        case Parity::None:
+            return "no parity";
+        case Parity::Odd:
+            return "odd parity";
+        case Parity::Even:
+            return "even parity";
+        case Parity::Mark:
+            return "mark parity";
+        case Parity::Space:
+            return "space parity";
+    }
+    return "unknown parity";
+}
+
+const char* stopBitsText(StopBits stopBits) {
+    switch (stopBits) {
+        case StopBits::One:
+            return "1 stop bit";
+        case StopBits::OnePointFive:
+            return "1.5 stop bits";
+        case StopBits::Two:
+            return "2 stop bits";
+    }
+    return "unknown stop bits";
+}
+
+// For line settings that were refused: the settings themselves and, for an invalid parameter, what
+// is wrong with them. The limits are those of ApplyDcbSettings; settings within them were refused
+// by the driver.
+std::string settingsAdvice(const PortSettings& s, DWORD code) {
+    std::string text = strprintf("Settings: %d baud, %d data bits, %s, %s.\n", s.baudRate,
+                                 s.dataBits, parityText(s.parity), stopBitsText(s.stopBits));
+    if (code != ERROR_INVALID_PARAMETER) return text;
+    const bool badBaudRate = s.baudRate <= 0;
+    const bool badDataBits = s.dataBits < 5 || s.dataBits > 8;
+    if (badBaudRate) text += "The baud rate must be greater than 0.\n";
+    if (badDataBits) text += "The number of data bits must be from 5 to 8.\n";
+    if (!badBaudRate && !badDataBits)
+        text += "Check that the adapter supports this combination.\n";
+    return text;
+}
+
+// For a failed write that leaves the port open. Only a time-out names the time allowed, for
+// example 1044 ms for 20 bytes at 9600 baud with 8 data bits and no parity.
+std::string writeAdvice(const PortSettings& s, std::size_t bytes, DWORD code) {
+    std::string text = strprintf("The frame (%zu bytes) was not sent completely", bytes);
+    if (code == ERROR_TIMEOUT)
+        text += strprintf(" within the %d ms allowed", writeAllowanceMs(s, bytes));
+    return text + ". The port stays open.\n";
+}
+
 class Event {
 public:
     // An unnamed event that starts unsignalled; if creation fails the handle is null, and the
@@ -69,8 +145,9 @@
     void transmit(const std::vector<std::uint8_t>& frame, LineEvents& events) override;
 
 private:
-    std::string failure(const char* operation, DWORD code) const {
-        return Win32PortErrorText(operation, code, settings_.portName);
+    // The error box text for a failed call, followed by what the user can do about it, if anything.
+    std::string failure(const char* operation, DWORD code, const char* advice = "") const {
+        return Win32PortErrorText(operation, code, settings_.portName) + advice;
     }
     [[nodiscard]] bool configure(const std::function<void(const std::string&)>& say);
     // Bytes waiting in the driver; false with `code` set when the driver cannot say.
@@ -116,7 +193,7 @@
         if (line_ == INVALID_HANDLE_VALUE) code = api_.lastError();
     }
     if (line_ == INVALID_HANDLE_VALUE) {
-        say(failure("CreateFile()", code));
+        say(failure("CreateFile()", code, openAdvice(code)));
         return false;
     }
     // Each OVERLAPPED is zeroed and bound to its event again, so no state from an earlier session
@@ -159,11 +236,14 @@
     if (!ApplyDcbSettings(settings_, dcb)) {
         // Settings the DCB cannot take are reported as an invalid parameter, and the driver is
         // never called with them.
-        say(failure("SetCommState()", ERROR_INVALID_PARAMETER));
+        say(failure("SetCommState()", ERROR_INVALID_PARAMETER,
+                    settingsAdvice(settings_, ERROR_INVALID_PARAMETER).c_str()));
         return false;
     }
     if (!api_.setCommState(line_, &dcb)) {
-        say(failure("SetCommState()", api_.lastError()));
+        // Read before the advice is put together, which may disturb the thread's last error.
+        const DWORD code = api_.lastError();
+        say(failure("SetCommState()", code, settingsAdvice(settings_, code).c_str()));
         return false;
     }
     api_.purgeComm(line_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
@@ -269,7 +349,7 @@
     DWORD bytes = 0;
     DWORD code = 0;
     if (!queued(bytes, code)) {
-        error = failure("ClearCommError()", code);
+        error = failure("ClearCommError()", code, kReopenAdvice);
         return Read::Lost;
     }
     if (bytes == 0) return Read::Nothing;
@@ -287,12 +367,13 @@
         if (!ok) {
             // Restores data to its size before the call, so a failed read adds nothing.
             data.resize(had);
-            error = failure("GetOverlappedResults() in ReadFile()", api_.lastError());
+            error = failure("GetOverlappedResults() in ReadFile()", api_.lastError(),
+                            kReopenAdvice);
             return Read::Lost;
         }
     } else if (!ok) {
         data.resize(had);
-        error = failure("ReadFile()", api_.lastError());
+        error = failure("ReadFile()", api_.lastError(), kReopenAdvice);
         return Read::Lost;
     }
     // Trims the room made above to what actually arrived.
@@ -324,9 +405,10 @@
     // A vanished device ends the session through lose(); any other write error is only reported,
     // and the port stays open.
     if (MeansDeviceGone(code)) {
-        events.lose(failure("WriteFile()", code));
+        events.lose(failure("WriteFile()", code, kReopenAdvice));
     } else {
-        events.report(failure("WriteFile()", code));
+        const std::string advice = writeAdvice(settings_, frame.size(), code);
+        events.report(failure("WriteFile()", code, advice.c_str()));
     }
 }
 
